When no combat AI is installed, a computer stack attacks the first enemy it can, even one that is blinded, petrified or paralysed. That wastes the turn: the target was not going to act, petrification halves the damage and the hit ends it, while an enemy that still takes turns goes untouched.

Such a stack should prefer enemies that can still act, and turn to disabled ones when it can attack nobody else. The choice must stay the same every time for the same battlefield, and battles with no disabled enemies must play out as they do today.

The built-in choice in `AiChooseStackAction` applies when `SideController().ChooseStackAction(*this)` returns false. It collects every living enemy into one `enemies` vector, in the order of `stacks`, and runs three loops over it: a shot at the first enemy that passes `CanShoot`, a strike at the first enemy next to the stack, then a move and a strike at the first enemy that `CanReachToAttack` accepts. If nothing matches, the `ACTION_DEFEND` set beforehand stands.

The only filters on that vector are `IsAlive` and `IsEnemyOf`. Nothing asks whether the enemy is under an effect that stops it from acting, so a petrified stack in an early slot is attacked before a healthy one in a later slot. The effect declarations describe `EFFECT_BLIND` as no turns, and `EFFECT_STONE` as half damage, no turns and ending when hit. Attacking a petrified stack while another target is available is therefore close to the worst legal attack.

I count three effects as disabling: `EFFECT_BLIND`, `EFFECT_STONE` and `EFFECT_PARALYSIS`. The declarations state the loss of turns for the first two. For paralysis I infer it from the name and from the separate retaliation mark that the effect has, so the turn order rules should be checked to confirm it. `EFFECT_BOUND` stays out, because its name suggests a stack that cannot move but can still fight.

The simplest idea would be to sort the disabled enemies to the end of the single vector and leave the loops alone. That is not enough, because each loop runs over the whole vector before the next one starts. A stack standing beside a petrified enemy would still strike it in the second loop, before the third loop considered an active enemy a few hexes away. The preference has to cover all three kinds of attack together.

So I run the complete sequence twice: first over the enemies that can act, then, if that finds no attack, over the disabled ones. Writing the loops out twice would invite the copies to drift apart, so the sequence becomes a file-local function, `ChooseLeastAttack`. It takes the stack, a list of enemies and the action to fill, and returns whether it found an attack. It stays a free function because a new member would need a declaration in the manager's header, and it needs nothing from the manager except the action passed to it.

Take a shooter that can shoot both of two enemies: slot 0 is blinded on hex 60, and slot 1 is unaffected on hex 95. Today the first loop stops at slot 0 and gives `{ACTION_ATTACK, -1, 60, 0}`. With the two lists, the first pass holds only the stack on hex 95, and the result is `{ACTION_ATTACK, -1, 95, 0}`.

Now take a melee stack on hex 70 with a petrified enemy beside it on hex 71 and an active enemy on hex 75, where the route found starts with hexes 75 and 74. Today the second loop returns `{ACTION_ATTACK, -1, 71, 0}`. In the new order the first pass finds no shot and no active neighbour, then reaches hex 75 and takes `route[1]` as the hex to strike from, which gives `{ACTION_MOVE_AND_ATTACK, 74, 75, 0}`.

When no enemy is disabled, the first list equals the old `enemies` vector in the same order, and the loops keep their order and conditions. The second list is empty and cannot yield an attack. The chosen action is therefore identical to today's, which matters because any battle run without a controller depends on this choice being repeatable. No random number is drawn in either pass.

When all living enemies are disabled, the first list is empty and the second pass does what the single pass does now. I considered defending in that case instead, so as not to wake anyone. I decided against it, because it would change what the stack does when it has no better target, and it could stall a battle between two passive sides. Attacking a disabled enemy as a last resort keeps the fight moving.

War machines need some care. The present code returns after the shooting loop when the stack is a war machine, leaving it to defend. In the helper that return becomes `false`, so the caller goes on to the second list, where the machine again gets no further than the shooting loop. A ballista that can shoot nobody but a blinded stack therefore still shoots it, and it never reaches the melee loops.

The helper writes to the action only when it returns true, so a failed first pass leaves `ACTION_DEFEND` in place for the second pass, and a second failure leaves the stack defending. The path search is shared state, and `Route()` describes the latest search. The helper reads it straight after `CanReachToAttack` for the same enemy, as the current loop does, so running two passes cannot mix up routes. Each enemy is in exactly one list, so the number of searches does not grow beyond one per enemy.

The comment at the top describes this choice as taking the first enemy, so it has to mention that disabled enemies come last. I also include `<vector>` directly, since the helper's signature now names it. Tests should cover a shooter with a blinded enemy in the earlier slot, a melee stack beside a petrified enemy with an active one in reach, and a lone disabled enemy that is still attacked. A ballista with a disabled enemy as its one possible target is worth a case too, because it exercises the early `false`. Each case should run with no controller installed, since an installed one that makes a choice returns before this code.

@@ -5,8 +5,10 @@
 // The choices themselves are the installed side controller's (the combat AI). Without one a
 // computer stack takes the least legal choice, the same every time: shoot the first enemy it
 // can, else strike the first enemy it can reach (moving beside it first when it must), else
-// defend; and the side never wants to leave the battle.
+// defend; and the side never wants to leave the battle. Enemies that an effect keeps from
+// taking turns come last: they are attacked only when the stack can attack no other enemy.
 #include <algorithm>
+#include <vector>
 
 #include "combat/BattlefieldPaths.h"
 #include "combat/CombatActionMsg.h"
@@ -34,12 +36,22 @@
 constexpr int TEXT_ASK_RETREAT = 414;
 constexpr int TEXT_OFFER_SURRENDER = 130;
 
+// The effects under which a stack takes no turns.
+constexpr int DISABLING_EFFECTS[] = {EFFECT_BLIND, EFFECT_STONE, EFFECT_PARALYSIS};
+
 // The eight wall targets of SiegeLayout.h.
 constexpr const auto& WALL_TARGETS = siege::TARGET_TABLE;
 constexpr int NUM_WALL_TARGETS = siege::TARGETS;
 constexpr int WALLS_FIRST[] = {1, 2, 4, 5};
 constexpr int WALLS_THEN[] = {7, 0, 6};
 constexpr int FULL_WALL = 100;
+
+// Whether an effect keeps the stack from taking its turns.
+bool IsDisabled(const CombatStack& s) {
+  for (int effect : DISABLING_EFFECTS)
+    if (s.HasEffect(effect)) return true;
+  return false;
+}
 
 // The skill that lets a hero aim a war machine, -1 for other creatures.
 int MachineSkill(int creature) {
@@ -52,6 +64,35 @@
 }
 
 int HeroSkill(const Hero* hero, int skill) { return hero ? hero->GetSkillLevel(skill) : 0; }
+
+// The least legal attack of the stack on one of `enemies`: a shot at the first it can shoot,
+// else a strike at the first next to it, else a move and a strike at the first in reach (a war
+// machine only shoots). False, with `action` left as it was, when it can attack none of them.
+bool ChooseLeastAttack(const CombatStack& s, const std::vector<CombatStack*>& enemies, CombatAction& action) {
+  for (const CombatStack* e : enemies)
+    if (s.CanShoot(e)) {
+      action = {ACTION_ATTACK, -1, e->hex, 0};
+      return true;
+    }
+  if (s.IsWarMachine()) return false;
+  for (const CombatStack* e : enemies) {
+    if (s.IsNextToHex(e->hex) || (e->IsTwoHex() && s.IsNextToHex(e->GetSecondHex()))) {
+      action = {ACTION_ATTACK, -1, e->hex, 0};
+      return true;
+    }
+  }
+  BattlefieldPaths& paths = BattlePaths();
+  for (const CombatStack* e : enemies) {
+    if (!s.CanReachToAttack(e->hex)) continue;
+    // The route ends with the step onto the enemy: the hex before it is where the strike comes from.
+    const std::vector<int>& route = paths.Route();
+    const int from = route.size() >= 2 ? route[1] : s.hex;
+    if (s.HasFlag(STACK_FLIES) && !paths.CanFlyTo(s, from)) continue;
+    action = {ACTION_MOVE_AND_ATTACK, from, e->hex, 0};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,30 +241,10 @@
   if (SideController().ChooseStackAction(*this)) return;
   currentAction = {ACTION_DEFEND, 0, 0, 0};
   if (tacticsPhase) return;
-  std::vector<CombatStack*> enemies;
+  // Any attack on an enemy that can still act goes before every attack on a disabled one.
+  std::vector<CombatStack*> active, disabled;
   for (auto& side : stacks)
     for (CombatStack& e : side)
-      if (e.IsAlive() && s->IsEnemyOf(&e)) enemies.push_back(&e);
-  for (CombatStack* e : enemies)
-    if (s->CanShoot(e)) {
-      currentAction = {ACTION_ATTACK, -1, e->hex, 0};
-      return;
-    }
-  if (s->IsWarMachine()) return;
-  for (CombatStack* e : enemies) {
-    if (s->IsNextToHex(e->hex) || (e->IsTwoHex() && s->IsNextToHex(e->GetSecondHex()))) {
-      currentAction = {ACTION_ATTACK, -1, e->hex, 0};
-      return;
-    }
-  }
-  BattlefieldPaths& paths = BattlePaths();
-  for (CombatStack* e : enemies) {
-    if (!s->CanReachToAttack(e->hex)) continue;
-    // The route ends with the step onto the enemy: the hex before it is where the strike comes from.
-    const std::vector<int>& route = paths.Route();
-    const int from = route.size() >= 2 ? route[1] : s->hex;
-    if (s->HasFlag(STACK_FLIES) && !paths.CanFlyTo(*s, from)) continue;
-    currentAction = {ACTION_MOVE_AND_ATTACK, from, e->hex, 0};
-    return;
-  }
-}
+      if (e.IsAlive() && s->IsEnemyOf(&e)) (IsDisabled(e) ? disabled : active).push_back(&e);
+  if (!ChooseLeastAttack(*s, active, currentAction)) ChooseLeastAttack(*s, disabled, currentAction);
+}
